The traffic monitor can be paused, and its log drops its oldest frames once full, but the tests never pause it and never check which rows stay in the table after the log has wrapped. A table that kept dropped frames, or let new ones in during a pause, would go unnoticed.

I want tests that pin down which rows are shown, by frame, when the log wraps under a node and direction filter and when the table is paused and resumed. They should also cover an export taken during a pause, and a pause in the middle of a measurement run.

The table behind the monitor promises two things that pull against each other. Paused, it takes in nothing new, so that an operator can read it in peace. It must still let go of frames that the log has dropped, because the log is a ring and a dropped frame's place soon holds another frame. Neither promise is checked by a test today.

The test with the full log comes closest. It fills the log to `FrameLog::kCapacity`, starts an export, appends 1000 more frames and calls `window.refreshNow()`. What it then waits for is the export, which works on rows taken before the wrap. The refresh makes the table discard 1000 rows and take in 1000 others, yet the test's interest is in the file and not in those rows.

The live test has a similar gap. Once eight polls are good it refreshes, stores the row count in `rowsWhileRunning`, closes the window and lets the run reach sixteen. That shows that rows arrive during a run and that closing does no harm. A pause that did nothing at all would pass it.

Ring behaviour is much easier to state on a small log. `FrameLog` takes its capacity as a constructor argument, so a log of ten or twelve frames wraps after a handful of appends, and I can name the rows that must remain. With 100,000 frames I could only compare counts or spot-check the ends, and every case would cost a full fill before the log wrapped.

To name rows, I need frames that can be told apart. The full-log test already has a suitable recipe in its `add` lambda: frame n carries its own number as its bytes, even frames are sent, odd ones are received, and the nodes run from 1 to 4 in turn. I move that recipe into `appendNumbered`, which takes a half-open range, and the full-log test uses it too. A second copy of the recipe could drift away from the first. The frames in the full-log test stay what they are, 0 to 99,999 and then the next 1000.

Reading the rows back goes through the table's text for the bytes column, not through `shownFrames()`. The text is what the operator sees, and it takes the path from the row to the log's frame, which is exactly where a stale row would give itself away. `QByteArray::fromHex` skips the blanks between the bytes, so "31 32" becomes the text 12 and then the number 12. The expected side is a small range helper with a step. It also avoids braced lists inside `QCOMPARE`, whose commas the preprocessor would take for argument separators.

The filter case uses a log of twelve frames, 0 to 11, with the filter on node 2 and received frames. Node 2 gets the frames with n % 4 equal to 1, and those are odd, so the table shows 1, 5 and 9. Appending 12 to 15 pushes out 0 to 3. Frame 1 must leave and frame 13 must come in, which gives 5, 9 and 13. The row count is 3 both before and after, so a test that only counted rows would miss a table that had not moved.

One more frame makes a useful negative case. Frame 16 belongs to node 1 and is sent, so the filter rejects it, and the frame it displaces is number 4, which was not shown either. The rows stay 5, 9 and 13, and `sync()` has to return false, since it is documented to return true when rows changed.

For the pause I take a log of ten with frames 0 to 5 in the table. After `setPaused(true)`, frames 6 and 7 arrive while the log still has room. Nothing may change, so `sync()` returns false and the rows are still 0 to 5. If the pause were ignored, the table would show 0 to 7 and both checks would fail. Then 8 to 12 arrive, the log holds 3 to 12, and the paused table must shrink to 3, 4 and 5, with `sync()` returning true.

That is also the moment to export. A paused table is probably what an operator wants to save, and its file should hold three frames and not the ten in the log. I write it with `FrameExport`, the class that copies the table's rows and writes them, and compare the header and each line with what the model gives for them. Constructing a window would add nothing here, because pausing and dropping are the model's work. The column texts do not matter either, so default `MonitorTexts` are enough.

The last step covers a long pause. Frames 13 to 19 push out everything the table showed, so it must be empty while still paused. On resuming, the frames it missed are partly gone: 6 to 9 arrived during the pause and were dropped before it ended. The table must pick up at frame 10, the oldest one still held, and show 10 to 19. A resume that started from the first unseen number without looking at what the log still holds would ask for frame 6, whose place now holds frame 16.

In the live test I add the pause at four good polls and end it at eight, inside the same run. The callback returns bool, so `QVERIFY` and `QCOMPARE` cannot be used in it, and the row counts are stored and compared after the run as `rowsWhileRunning` already is. The count at the pause must be above zero, the count after a refresh four polls later must equal it, and the count after resuming must be larger. This goes through `refreshNow()` of a visible window, whose timer is also at work meanwhile, so it shows that the window respects the pause and not only the model.

I pause through `window.model().setPaused()` and not by clicking the pause button. The button's object name would have to be checked first, and guessing it would tie the test to something I have not confirmed. Because of that, the button's own handler and caption stay outside these checks. The existing condition that `rowsWhileRunning` reaches at least 16 stays as it is, and it now also shows that the frames held back by the pause are caught up in one refresh.

None of this needs a change in the program, because each expectation follows from how the log and the table are documented. The opening comment lists what the tests cover, so it gains a clause about pausing. The two new small-log cases run without the simulator and without waiting for anything, so they should add very little to the test's running time. If one of them ever fails, the differing frame number will point straight at the rule that broke.

@@ -2,7 +2,8 @@
 // in its order (checked against dlcsim's own log), each request followed by its reply with its
 // verdict; filters by node and direction; a monitor opened after the run shows it; the export
 // writes what it shows, also chosen during a run, which goes on meanwhile, and for a full log;
-// closing it mid-run does no harm.
+// paused, it takes in nothing new but lets go of the frames the log drops; closing it mid-run
+// does no harm.
 #include "views/MonitorWindow.h"
 
 #include "ExportDuringRun.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 using namespace torvik::screens::testing;
+using torvik::views::FrameExport;
 using torvik::views::FrameLog;
 using torvik::views::FrameTableModel;
 using torvik::views::LoggedFrame;
@@ -52,6 +54,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Appends the frames `from` to `to` - 1, each with its number as its bytes: the even ones sent,
+// the odd ones received, on the nodes 1 to 4 in turn.
+void appendNumbered(FrameLog& log, std::int64_t from, std::int64_t to) {
+    for (std::int64_t n = from; n < to; ++n) {
+        LoggedFrame frame;
+        frame.timeUs = 1'700'000'000'000'000 + n * 1000;
+        frame.direction = n % 2 == 0 ? TAVRIN_FRAME_SENT : TAVRIN_FRAME_RECEIVED;
+        frame.node = static_cast<std::uint16_t>(1 + n % 4);
+        frame.function = 4;
+        frame.bytes = QByteArray::number(n);
+        log.append(frame, QStringLiteral("Successful transaction!"), QStringLiteral("COM5"));
+    }
+}
+
+// The numbers of the frames in the table, read back from the bytes it shows.
+QList<qint64> shownNumbers(const FrameTableModel& model) {
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString bytes = model.text(row, FrameTableModel::Bytes);
+        out << QByteArray::fromHex(bytes.toLatin1()).toLongLong();
+    }
+    return out;
+}
+
+// Every `step`th number from `from` on, below `to`.
+QList<qint64> numbers(qint64 from, qint64 to, qint64 step = 1) {
+    QList<qint64> out;
+    for (qint64 n = from; n < to; n += step)
+        out << n;
+    return out;
 }
 
 } // namespace
@@ -161,22 +195,64 @@
         QVERIFY(f.screens().messages.isEmpty());
     }
 
+    // While the log wraps, the rows that come and go are those of the filter.
+    void filterHoldsWhileTheLogWraps() {
+        FrameLog log(12);
+        appendNumbered(log, 0, 12);
+        FrameTableModel model(log, MonitorTexts());
+        model.setFilter(2, FrameTableModel::Directions::Received);
+        model.sync();
+        QCOMPARE(shownNumbers(model), numbers(1, 12, 4));
+        // Frames 0 to 3 make room: row 1 goes, row 13 comes.
+        appendNumbered(log, 12, 16);
+        QVERIFY(model.sync());
+        QCOMPARE(shownNumbers(model), numbers(5, 16, 4));
+        // Frame 16 is another node's, and frame 4, which makes room for it, was not shown.
+        appendNumbered(log, 16, 17);
+        QVERIFY(!model.sync());
+        QCOMPARE(shownNumbers(model), numbers(5, 16, 4));
+    }
+
+    // Paused, the table takes in nothing new but lets go of what the log drops; an export holds
+    // the rows left, and resuming goes on with the oldest frame still held.
+    void pausedLetsGoOfDroppedFramesOnly() {
+        FrameLog log(10);
+        appendNumbered(log, 0, 6);
+        FrameTableModel model(log, MonitorTexts());
+        model.sync();
+        model.setPaused(true);
+        appendNumbered(log, 6, 8);
+        QVERIFY(!model.sync());
+        QCOMPARE(shownNumbers(model), numbers(0, 6));
+        appendNumbered(log, 8, 13);
+        QVERIFY(model.sync());
+        QCOMPARE(shownNumbers(model), numbers(3, 6));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paused.txt"));
+        QVERIFY(FrameExport(model).write(path));
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], model.exportHeader());
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(lines[row + 1], model.exportLine(row));
+
+        // Every row shown is dropped, and some frames come and go unseen.
+        appendNumbered(log, 13, 20);
+        QVERIFY(model.sync());
+        QCOMPARE(model.rowCount(), 0);
+        model.setPaused(false);
+        QVERIFY(model.sync());
+        QCOMPARE(shownNumbers(model), numbers(10, 20));
+    }
+
     // A full log of 100,000 frames is written off the user-interface thread from the rows as
     // they were when the export began, while the log goes on; a file that cannot be written is
     // told in a note that waits for nobody.
     void exportOfAFullLog() {
         FrameLog log;
-        auto add = [&log](std::int64_t n) {
-            LoggedFrame frame;
-            frame.timeUs = 1'700'000'000'000'000 + n * 1000;
-            frame.direction = n % 2 == 0 ? TAVRIN_FRAME_SENT : TAVRIN_FRAME_RECEIVED;
-            frame.node = static_cast<std::uint16_t>(1 + n % 4);
-            frame.function = 4;
-            frame.bytes = QByteArray::number(n);
-            log.append(frame, QStringLiteral("Successful transaction!"), QStringLiteral("COM5"));
-        };
-        for (std::int64_t n = 0; n < static_cast<std::int64_t>(FrameLog::kCapacity); ++n)
-            add(n);
+        const auto capacity = static_cast<std::int64_t>(FrameLog::kCapacity);
+        appendNumbered(log, 0, capacity);
         MonitorTexts texts;
         texts.sent = QStringLiteral("TX");
         texts.received = QStringLiteral("RX");
@@ -192,8 +268,7 @@
         const QString path = dir.filePath(QStringLiteral("full.txt"));
         window.startExport(path);
         // The log wraps meanwhile: the file still holds the rows of the moment it was asked for.
-        for (std::int64_t n = 0; n < 1000; ++n)
-            add(static_cast<std::int64_t>(FrameLog::kCapacity) + n);
+        appendNumbered(log, capacity, capacity + 1000);
         window.refreshNow();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QVERIFY(finished[0][1].toBool());
@@ -218,10 +293,20 @@
         QVERIFY(f.simulatorReady());
         auto& views = f.screen().benchViews();
         MonitorWindow& window = views.showMonitor();
+        int rowsAtPause = -1;
+        int rowsWhilePaused = -1;
         int rowsWhileRunning = -1;
         bool closed = false;
         QVERIFY(f.runUntil([&] {
+            if (rowsAtPause < 0 && okCount(f) >= 4) {
+                window.refreshNow();
+                rowsAtPause = window.model().rowCount();
+                window.model().setPaused(true);
+            }
             if (rowsWhileRunning < 0 && okCount(f) >= 8) {
+                window.refreshNow();
+                rowsWhilePaused = window.model().rowCount();
+                window.model().setPaused(false);
                 window.refreshNow();
                 rowsWhileRunning = window.model().rowCount();
                 window.close();
@@ -230,6 +315,9 @@
             return okCount(f) >= 16;
         }));
         QVERIFY(closed);
+        QVERIFY(rowsAtPause > 0);
+        QCOMPARE(rowsWhilePaused, rowsAtPause);
+        QVERIFY(rowsWhileRunning > rowsWhilePaused);
         QVERIFY(rowsWhileRunning >= 16);
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("txtError"))->text(), QStringLiteral("0"));
         views.showMonitor();
